The middle of the fifth piece needs rewriting. Its development repeats the same two-bar pattern in twelve keys and only gets louder. The last two keys are the same chord, so nothing really leads back to the opening. When the second theme returns in C major, only the violins and a pad carry it, although its first hearing has the motif in the basses and a flute. Give the development distinct stages, closing on a dominant build-up that announces the return, and score the returning theme as fully as before. The piece's length, its other sections and their positions must stay put.

The development is one loop over `progression(wander)`, and each pass treats its key alike. The violins state the motif on the top two notes of the voicing, the violins repeat it a bar later on the lower two, and the horn answers half a bar after the first statement. Then `at` moves on by 8 beats and `level` rises by 2. Twelve passes make 96 beats in which only the chord and the loudness change.

The end of that loop is the weakest part. `wander` finishes with `G7 G7`, so the eleventh and twelfth passes write the same pitches over the same harmony. The return at beat 352 should be the strongest arrival in the piece, and it is prepared by a literal repeat that is 2 velocity steps louder.

The recapitulation has a related gap. From `at + 72` the second theme is given to the violins and `recapPad` only. The `orchestra` call before it covers the eight beats of `C:1 G`, and the next one begins at `at + 104`. In the exposition the same theme has the motif murmuring in the basses throughout and a flute an octave higher on its second statement. The return therefore sounds emptier than the first hearing, with no bass for 32 beats.

The constraint that shapes everything is position. The recapitulation starts at a literal 352, and the later sections probably use absolute beats in the same way. I keep the development at exactly 96 beats and divide it into three stages of eight bars, so nothing after it has to move. Four keys of 8 beats, four calls of 8 beats and a dominant of 32 beats add up to 96.

The first stage keeps the existing loop, because the pattern works well when it is heard four times instead of twelve. I shorten `wander` to F minor, C minor, E-flat and A-flat, and A-flat leads naturally into the D-flat that opens the next stage. The second bar of each key has no answer today, so the flute gets one at `at + 6`. Its held note lasts 1 beat, which makes it end exactly where the next key begins.

The second stage uses the horn's call, which is the natural material for a sequence. `hornCall` contains only the fifth, the tonic and the second degree of its key. With no third in it, the same notes fit a major or a minor key, and I can transpose it with `shift` over either. Shifts of -2, 0, 2 and 4 from E-flat give D-flat, E-flat, F minor and G minor, and the last pair of chords ends on D7, the dominant of G. The violins answer in the second bar of each call, and the flute has a written descant above, since a transposed one would need different thirds in the minor keys.

The third stage stands on G. The basses repeat it in eighths while the motif's entries close up: four entries a bar apart, then four entries half a bar apart, alternating between violins and brass. The existing `motif` lambda already takes a hold, so `c.beats - 1` gives 3 beats for a whole-bar chord and 1 beat for a half-bar chord. The last two bars keep just the three quick notes and climb through G7. I considered a longer `wander` with shorter spans, but that loop advances by a fixed 8 beats and its bass follows the chord, so it can produce neither the narrowing entries nor a pedal.

The basses, the timpani and the snare all need one repeated note that grows louder. `bassLine` and `drums` each take one velocity for a whole call, so I add a small lambda that interpolates between two velocities. It divides by the stroke count minus one, so it needs at least two strokes, and the smallest count I use is 8. The final strokes and chords stop by beat 351.5, which leaves an eighth of breath before the opening comes back with a crash.

For the second theme I turn the exposition's murmuring loop into a lambda that takes a beat, a chord text and a velocity. The exposition calls it at 72 and 104 with velocity 70. The theme's chords fill 32 beats, so these two calls write the same bass notes, in the same order, as the nested loop does now. The recapitulation then calls it with its C major chords, which I name because both the murmur and the pad need them. Copying the loop would also work, but the two versions could then drift apart.

Beats 336 to 352 show the difference in the development. Today `level` is 90 and then 92 there, and the violins enter at 336, 340, 344 and 348 with velocities 98, 94, 100 and 96 on two identical G7 passages. In the new version, entries come at 336, 338, 340 and 342 over C minor, G, F minor and G, with velocities 96 to 99. From 344 the violins, brass and organ climb from G on the quick notes, while a timpani roll of thirty strokes grows from 74 to 98.

The recapitulation gives a second example. At beat 424 the chord is C for a whole bar. The present lines write nothing in the basses there. With the murmur, `bassOf` gives pitch 36, struck at 424.25, 424.5 and 424.75, followed by pitch 31 held from 425 for 3 beats. The flute plays the theme with a shift of 9, which is the violins' -3 plus an octave.

There are two risks to keep in mind. The added bass notes reach down to pitch 31, which the basses already reach at the end of the opening. The extra players also add some weight, so I keep the second stage near the present levels and start the pedal at 86, below the 92 that the present last key reaches. If the tunes are checked against each other for loudness, that check is still worth running on this piece.

`fifth()` keeps its signature and still returns a `Score`, so whatever builds the catalogue is unaffected. What a listener will notice is the new development, the crash at the return, and the fuller second theme. The comment at the top of the source also gains a mention of the long dominant, because it summarises the course of the piece.

A test should pin the length at 390 seconds through `lengthMs`, since that is what the piece promises. It could also check that the basses have notes between beats 424 and 456, and that no note in the development still sounds between 351.5 and 352. Comparing the exposition's bass notes before and after would confirm that the shared lambda changes nothing there.

@@ -1,5 +1,6 @@
 // A match piece of six and a half minutes on the four-note fate motif: the orchestra states it, the arena
-// organ grooves on it, it wanders through the keys, then a march in C major carries it home.
+// organ grooves on it, it wanders through the keys, a long dominant drives it back to the opening, then a
+// march in C major carries it home.
 #include "art/compositions.h"
 
 namespace art::music {
@@ -41,8 +42,33 @@
                               "r:16 g4 g4 g4 b4:4 r:16 d5 d5 d5 f5:4 | g5:2 g4:2";
 constexpr const char* climbChords = "G7:1 G7 G7 G7";
 
-// The development wanders through these keys, two bars each.
-constexpr const char* wander = "Fm:1 Cm G Cm Ab Eb Bb Eb Db Fm G7 G7";
+// The development has three stages of eight bars. In the first the motif wanders through these keys, two
+// bars each.
+constexpr const char* wander = "Fm:1 Cm Eb Ab";
+
+// In the second the horn's call climbs by whole tones, from D-flat major to G minor. The call has no third,
+// so that it sits in major and minor keys alike.
+struct Call {
+  int shift;  // semitones from the call's own E-flat
+  const char* chords;
+};
+constexpr Call calls[] = {{-2, "Db:1 Ab"}, {0, "Eb:1 Bb"}, {2, "Fm:1 C"}, {4, "Gm:1 D7"}};
+// The flute's descant over the four calls.
+constexpr const char* descant =
+    "ab5:4 f5 db5 eb5 | c5:1 | bb5:4 g5 eb5 f5 | d5:1 |"
+    "c6:4 ab5 f5 g5 | e5:1 | d6:4 bb5 g5 a5 | f#5:1";
+
+// In the third the basses stay on G: the motif enters once on each of these chords, ever closer, then only
+// its three quick notes are left. The last eighth is silent, a breath before the opening returns.
+constexpr const char* narrowing = "G:1 Cm G Fm Cm:2 G Fm G";
+constexpr const char* hammer =
+    "r:16 g4 g4 g4 r b4 b4 b4 r d5 d5 d5 r f5 f5 f5 |"
+    "r:16 g5 g5 g5 r b5 b5 b5 r d6 d6 d6 g5:8 r";
+constexpr const char* hammerChords = "G7:1 G7:2. G7:8";
+constexpr const char* hornPedal = "g3:1 g3 | g3 g3 | g3 g3 | g3+g4 g3+g4:2.";
+
+// The second theme's chords when it returns in C major.
+constexpr const char* secondChordsInC = "C:1 C:2 F C:1 G G:2 C F C G7:1 C";
 
 // A quiet oboe alone before the march.
 constexpr const char* oboe = "g4:1 | ab4:2 g4 | f4:1 | eb4:2 d4 | c4:2 eb4 | d4:2 b3 | c4:1 | b3:1";
@@ -99,6 +125,21 @@
     for (int k = 1; k <= 3; ++k) pen.note(at + 0.25 * k, 0.25, repeated, velocity);
     pen.note(at + 1, hold, held, velocity);
   };
+  // The motif murmuring in the basses, once on each chord; a whole bar's chord falls to its fifth.
+  auto murmur = [&](double at, const char* chords, int velocity) {
+    for (const Span& c : progression(chords)) {
+      int root = bassOf(c.chord, 36);
+      motif(basses, at, root, c.beats > 2 ? root - 5 : root, velocity, c.beats - 1);
+      at += c.beats;
+    }
+  };
+  // One key struck again and again (at least twice), growing from one velocity to another.
+  auto swell = [](Part& part, double at, double beats, double every, int key, int from, int to) {
+    Pen pen(part, at, from, 0.8);
+    const int count = static_cast<int>(beats / every);
+    for (int k = 0; k < count; ++k)
+      pen.note(at + every * k, every, key, from + (to - from) * k / (count - 1));
+  };
   const std::vector<Beat> rock = {{gm::Kick, "x..x..x."}, {gm::Snare, "..x...x."}, {gm::ClosedHat, "xxxxxxxx"}};
   const std::vector<Beat> rockClaps = {{gm::Kick, "x..x..x."}, {gm::Clap, "..x...x."}, {gm::ClosedHat, "xxxxxxxx"}};
 
@@ -113,14 +154,9 @@
   Pen(violins, 72, 80, 0.98)(secondTheme);
   Pen(flute, 104, 76, 0.95).shift(12)(secondTheme);
   Pen(violins, 104, 64, 0.98)(secondTheme);
-  // The motif murmurs on in the basses under the song.
-  double bar = 72;
-  for (int twice = 0; twice < 2; ++twice)
-    for (const Span& c : progression(secondChords)) {
-      int root = bassOf(c.chord, 36);
-      motif(basses, bar, root, c.beats > 2 ? root - 5 : root, 70, c.beats - 1);
-      bar += c.beats;
-    }
+  // The motif murmurs on in the basses under the song, both times.
+  murmur(72, secondChords, 70);
+  murmur(104, secondChords, 70);
   Pen secondPad(pad, 72, 52, 1.0);
   blocks(secondPad, progression(secondChords), 62, 3);
   blocks(secondPad, progression(secondChords), 62, 3);
@@ -143,7 +179,9 @@
   }
   Pen(kit, 160, 100)("c#3:4");  // crash as the organ comes in
 
-  // Development (bars 64-87): the motif falls through each key, the horns answering half a bar later.
+  // Development (bars 64-87).
+  // First stage (bars 64-71): the motif falls through each key, the horn answering half a bar after its
+  // first statement and the flute half a bar after its second.
   at = 256;
   int level = 70;
   for (const Span& key : progression(wander)) {
@@ -151,6 +189,7 @@
     motif(violins, at, v[2], v[1], level + 8);
     motif(violins, at + 4, v[1], v[0], level + 4);
     motif(horn, at + 2, v[0] - 12, v[2] - 12, level);
+    motif(flute, at + 6, v[1] + 12, v[2] + 12, level, 1);
     const std::vector<Span> twoBars{{key.chord, 8}};
     Pen trem(tremolo, at, level - 20, 0.95);
     blocks(trem, twoBars, 60, 3, 0.5);
@@ -162,8 +201,49 @@
     level += 2;
   }
 
+  // Second stage (bars 72-79): the horn's call climbs under the flute, the violins answering each call with
+  // the motif while the horn holds its last note.
+  Pen(flute, at, level + 2, 0.95)(descant);
+  for (const Call& call : calls) {
+    const Chord answer = progression(call.chords).back().chord;
+    const std::vector<int> v = voicing(answer, 67, 3);
+    Pen(horn, at, level + 14, 0.95).shift(call.shift)(hornCall);
+    motif(violins, at + 4, v[2], v[1], level + 4);
+    orchestra(at, call.chords, level + 8);
+    at += 8;
+    level += 2;
+  }
+
+  // Third stage (bars 80-87): the dominant. The basses repeat their G in eighths to the end of the stage,
+  // with the low octave on each bar; the timpani go from half notes to a roll, joined by the snare.
+  swell(basses, at, 31.5, 0.5, 43, level, level + 16);
+  swell(basses, at, 32, 4, 31, level - 6, level + 10);
+  swell(timpani, at, 24, 2, 43, level - 16, level - 4);
+  swell(timpani, at + 24, 7.5, 0.25, 43, level - 12, level + 12);
+  swell(kit, at + 24, 7.5, 0.25, gm::Snare, level - 46, level - 2);
+  Pen(horn, at, level - 4, 1.0)(hornPedal);
+  Pen dominantTrem(tremolo, at, level - 18, 0.95);
+  blocks(dominantTrem, progression(narrowing), 60, 3, 0.5);
+  dominantTrem.vel(level - 8);
+  blocks(dominantTrem, progression(hammerChords), 62, 3, 0.5);
+  // The violins and, lower, the brass take the motif in turn: an entry each bar, then each half bar.
+  int entry = 0;
+  for (const Span& c : progression(narrowing)) {
+    const bool low = entry % 2 == 1;
+    const std::vector<int> v = voicing(c.chord, low ? 60 : 72, 3);
+    motif(low ? brass : violins, at, v[2], v[1], level + 6, c.beats - 1);
+    at += c.beats;
+    ++level;
+    ++entry;
+  }
+  // Two bars of the three quick notes alone, climbing through the chord together.
+  Pen(violins, at, level + 6, 0.85)(hammer);
+  Pen(brass, at, level + 2, 0.85).shift(-12)(hammer);
+  Pen(organ, at, level - 10, 0.85)(hammer);
+
   // Recapitulation (bars 88-119): the opening, then the second theme in C major.
   at = 352;
+  Pen(kit, at, 100)("c#3:4");  // crash as the opening returns
   Pen(violins, at, 100, 0.9)(opening)(openingAgain);
   Pen(organ, at, 84, 0.9)(opening)(openingAgain);
   Pen(basses, at, 92, 0.9).shift(-24)(opening);
@@ -171,9 +251,12 @@
   orchestra(at + 40, openingAgainChords, 100, true);
   Pen(horn, at + 64, 96, 0.95).shift(-3)(hornCall);
   orchestra(at + 64, "C:1 G", 84);
+  // The second theme is heard once here, so the flute and the murmuring basses join it at once.
   Pen(violins, at + 72, 84, 0.98).shift(-3)(secondTheme);
+  Pen(flute, at + 72, 72, 0.95).shift(9)(secondTheme);
+  murmur(at + 72, secondChordsInC, 70);
   Pen recapPad(pad, at + 72, 54, 1.0);
-  blocks(recapPad, progression("C:1 C:2 F C:1 G G:2 C F C G7:1 C"), 60, 3);
+  blocks(recapPad, progression(secondChordsInC), 60, 3);
   Pen(brass, at + 104, 96, 0.9).shift(-3)(closing);
   Pen(violins, at + 104, 90, 0.9).shift(9)(closing);
   orchestra(at + 104, "C:1 G7 C:2 G7 C G C G C:1", 96, true);
